The X11 drag sensing tests stop once a dragged file's URL has arrived. With the scripted slow source, the suite checks only that a late answer still counts. It should also cover the rest of a drag's life: a drag that is let go loses its files and the next drag brings its own, an answer announced as a transfer in pieces (INCR) yields no files, and a drag that begins after a left button press counts after that press. A stale file list or a misordered press would make the application react to the wrong drag.

The scripted source behind `DragSensingTakesALateAnswer` is `SlowDragSource`. It opens its own X connection, takes `XdndSelection` in its constructor, and answers each timed request with one fixed byte string after a delay. That is enough for a single question, namely whether an answer that arrives late still counts. It cannot end its drag short of being destroyed, it can only answer with the complete list, and it gives a test no way to know when the server has handled what it did.

The drag sensing interface promises more than that. The files are kept until the selection changes hands, and an INCR answer leaves the drag without files. `changeCountAtPress` gives the change count as it stood when the left button last went down, in the server's order. Each of these promises can be pinned with a source whose steps the test controls, so I extend the existing fake instead of writing a second one beside it.

A Qt fixture program would be the other obvious tool, but it is a poor fit here. It decides for itself when it takes the selection and how it transfers data, and it never announces an INCR transfer for a short list. Ordering a press against the start of a drag would also depend on when that other process gets to run. A source inside the test process, talking raw xcb, makes every step explicit.

Since the class is no longer only about slowness, I call it `ScriptedDragSource`. It takes a `QList<QUrl>` and builds the URI list itself, so the tests state files and compare against the same list. The delay becomes the second argument with a default of 0, and the late test passes 250 as it does today. For `/tmp/late answer.pdf` the bytes sent are the same under both versions: the encoded URL `file:///tmp/late%20answer.pdf` followed by a carriage return and a newline.

Ordering is the central problem. The constructor currently ends its setup with `xcb_flush`, which only hands the bytes to the socket, so the server may handle them a little later. If a test then asks the sensing to read everything the server has sent, the change may or may not be included. I replace the flush with a `sync` helper that makes one `xcb_get_input_focus` round trip. When the constructor returns, the server has handled the ownership change.

A round trip has a known trap. While xcb waits for the reply, it may also read events from the socket and put them in its own queue, and `QSocketNotifier` does not fire for those. A selection request swallowed that way would sit unanswered until something else arrived. So `sync` calls `read` after the reply and drains the queue. This cannot recurse into `answer`, because `read` only schedules answers through `QTimer::singleShot`, even when the delay is 0.

The same helper replaces the flush in `answer`, ahead of `++answered`. The counter then means that the server has handled the property and the `SelectionNotify`, and not merely that the source has written them. The INCR test needs exactly this. It waits for `answered` to reach 1, has the sensing read what the server has sent, and only then checks that there are no files. Without that order, an empty list could simply mean that the answer had not been read yet.

Ending a drag is `letGo`, which sets the selection owner to `XCB_WINDOW_NONE`. I prefer this to destroying the source, because the ownership change then goes through the same kind of request that started the drag. It also clears `m_dragging`, and `answer` returns early once that flag is false. A timer that is still pending therefore cannot deliver the old list after the drag is over and muddle the next step of the test.

For an answer in pieces, the source sets the property to type `INCR`, format 32, with one item holding the size of the list, and then sends the usual notification. With `/tmp/many.pdf` the list is `file:///tmp/many.pdf` plus two line-end bytes, which makes 22, so the property holds the number 22. The pieces never follow. The test thus pins that the announcement itself is not taken for a list, and that the following drag is read normally. It makes no statement about a complete incremental transfer.

The test for a finished drag uses two files, `/tmp/one.pdf` and `/tmp/two.pdf`. The sensing should report both in that order. After `letGo` the change count must exceed the count recorded during the drag, `changed` must be emitted, and `draggedFiles` must be empty. A second source then offers `/tmp/three.pdf`, and only that file may appear. Today the scripted source has no step between answering and being destroyed, so a list that outlives its drag would pass unnoticed in the late-answer test.

For the press, I first let one source come and go, so that the count is no longer 0. That matters because a press that was never read could otherwise leave a zero that looks correct. If those two ownership changes bring the count to 2, `before` is 2. After the press and a new source, the count becomes 3, while `changeCountAtPress` must still answer 2. The test compares with `before` and does not fix these figures, since it is the relation that matters.

This test also relies on `xdotool` running to its end without the test's event loop turning. The press and the new drag are then both unread when `changeCountAtPress` is called, which is the situation its contract describes. I expect that `xdotool` closes its display connection properly before it exits, so the server has seen the press before the source takes the selection. After the button is released I check the value once more, because a release must not count as a press.

A few things deserve care. The comment above the class has to describe the optional delay and the new guarantee about the server, since its wording today speaks only of slow answers. The order of the member initialisers must match the declarations, so `m_reply` is declared between `m_list` and `m_delayMs`. The late-answer test keeps both of its count checks, because at least 2 requests are what prove that the answer really was late.

The new tests carry the same `DISABLED_X11OnDesktop` prefix and the same `inChild` guard as the late-answer test, so they belong to the group that runs on the virtual desktop. Their waits end as soon as the condition holds, and the new sources use a delay of 0, so they should add little time. None of them needs a change to the sensing itself: they hold it to what its interface already states.

@@ -363,13 +363,21 @@
 namespace {
 
 // A drag source on its own connection that takes the drag selection and answers each request for
-// its URI list only after `delayMs` (later requests have gone out by then); requests at "now" it
-// never answers, as sources that check drag times do.
-class SlowDragSource {
+// its URI list after `delayMs` (with a long delay, later requests have gone out by then); requests
+// at "now" it never answers, as sources that check drag times do. The server has handled each of
+// its steps when the call returns, so a test can put them in order with other clients' steps.
+class ScriptedDragSource {
 public:
-    SlowDragSource(const QByteArray& uriList, int delayMs)
-        : m_list(uriList), m_delayMs(delayMs), m_c(xcb_connect(nullptr, nullptr))
-    {
+    enum class Reply {
+        whole, // the URI list itself
+        inPieces, // the announcement of a transfer in pieces (INCR); the pieces never follow
+    };
+
+    explicit ScriptedDragSource(const QList<QUrl>& files, int delayMs = 0, Reply reply = Reply::whole)
+        : m_reply(reply), m_delayMs(delayMs), m_c(xcb_connect(nullptr, nullptr))
+    {
+        for (const QUrl& file : files)
+            m_list += file.toEncoded() + "\r\n";
         if (xcb_connection_has_error(m_c))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -377,20 +385,35 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_selection = atom("XdndSelection");
+        m_incr = atom("INCR");
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_c);
+        sync();
         m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
         QObject::connect(m_events.get(), &QSocketNotifier::activated, [this] { read(); });
     }
-    ~SlowDragSource()
+    ~ScriptedDragSource()
     {
         m_events.reset();
         xcb_disconnect(m_c);
     }
+    // Ends the drag: nobody owns the drag selection any more, and answers still due are not given.
+    void letGo()
+    {
+        m_dragging = false;
+        xcb_set_selection_owner(m_c, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
+        sync();
+    }
     int requests = 0;
     int answered = 0;
 
 private:
+    // One round trip: the server has handled everything sent before it. Events that came in
+    // meanwhile wait in the connection's queue, where the notifier does not see them: read them.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        read();
+    }
     xcb_atom_t atom(const char* name)
     {
         auto* reply = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -412,8 +435,15 @@
     }
     void answer(const xcb_selection_request_event_t& request)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                            uint32_t(m_list.size()), m_list.constData());
+        if (!m_dragging)
+            return;
+        if (m_reply == Reply::inPieces) {
+            const uint32_t size = uint32_t(m_list.size());
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_incr, 32, 1, &size);
+        } else {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                                uint32_t(m_list.size()), m_list.constData());
+        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -422,15 +452,18 @@
         notify.target = request.target;
         notify.property = request.property;
         xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-        xcb_flush(m_c);
+        sync();
         ++answered;
     }
 
     QByteArray m_list;
+    Reply m_reply;
     int m_delayMs;
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
+    bool m_dragging = true; // until the drag is let go
     std::unique_ptr<QSocketNotifier> m_events;
     QObject m_answers; // answers still due go with the source
 };
@@ -445,10 +478,75 @@
     X11DragSensing sensing;
     ASSERT_TRUE(sensing.isAvailable());
     const QString path = QStringLiteral("/tmp/late answer.pdf");
-    SlowDragSource source(QUrl::fromLocalFile(path).toEncoded() + "\r\n", 250);
+    ScriptedDragSource source({QUrl::fromLocalFile(path)}, 250);
     EXPECT_TRUE(waitFor([&] { return sensing.draggedFiles() == QList<QUrl>{QUrl::fromLocalFile(path)}; }));
     EXPECT_GE(source.requests, 2) << "the first answer came after the next request";
     EXPECT_GE(source.answered, 1);
+}
+
+// The files of a drag go with it, and the next drag brings its own.
+TEST(DISABLED_X11OnDesktop, DragSensingForgetsADragThatIsOver)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs inside X11Desktop.PortsOnXvfbWithOpenbox";
+    X11DragSensing sensing;
+    ASSERT_TRUE(sensing.isAvailable());
+    const QList<QUrl> two{QUrl::fromLocalFile(QStringLiteral("/tmp/one.pdf")),
+                          QUrl::fromLocalFile(QStringLiteral("/tmp/two.pdf"))};
+    ScriptedDragSource source(two);
+    ASSERT_TRUE(waitFor([&] { return sensing.draggedFiles() == two; }));
+    const int during = sensing.changeCount();
+    QSignalSpy changes(&sensing, &DragSensing::changed);
+    source.letGo();
+    EXPECT_TRUE(waitFor([&] { return sensing.changeCount() > during && !changes.isEmpty(); }));
+    EXPECT_TRUE(sensing.draggedFiles().isEmpty());
+
+    const QList<QUrl> three{QUrl::fromLocalFile(QStringLiteral("/tmp/three.pdf"))};
+    ScriptedDragSource next(three);
+    EXPECT_TRUE(waitFor([&] { return sensing.draggedFiles() == three; }));
+}
+
+// The announcement of a transfer in pieces is no list of files, and does not spoil the next drag.
+TEST(DISABLED_X11OnDesktop, DragSensingTakesNoFilesFromAnAnswerInPieces)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs inside X11Desktop.PortsOnXvfbWithOpenbox";
+    X11DragSensing sensing;
+    ASSERT_TRUE(sensing.isAvailable());
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/many.pdf"))};
+    ScriptedDragSource large(files, 0, ScriptedDragSource::Reply::inPieces);
+    ASSERT_TRUE(waitFor([&] { return large.answered >= 1; }));
+    sensing.changeCountAtPress(); // reads the answer, which the server has handled by now
+    EXPECT_TRUE(sensing.draggedFiles().isEmpty());
+    large.letGo();
+
+    ScriptedDragSource next(files);
+    EXPECT_TRUE(waitFor([&] { return sensing.draggedFiles() == files; }));
+}
+
+// A press and the drag it starts, both still unread, keep the server's order.
+TEST(DISABLED_X11OnDesktop, DragSensingCountsADragAfterThePressBeforeIt)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs inside X11Desktop.PortsOnXvfbWithOpenbox";
+    X11DragSensing sensing;
+    ASSERT_TRUE(sensing.isAvailable());
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/pressed.pdf"))};
+    // A drag that came and went before the press.
+    ScriptedDragSource earlier(files);
+    earlier.letGo();
+    sensing.changeCountAtPress(); // reads both of its changes
+    const int before = sensing.changeCount();
+    ASSERT_GT(before, 0);
+
+    // The event loop stands still from the press until the sensing is asked.
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ScriptedDragSource source(files);
+    EXPECT_EQ(sensing.changeCountAtPress(), before);
+    EXPECT_GT(sensing.changeCount(), before);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(waitFor([&] { return sensing.draggedFiles() == files; }));
+    EXPECT_EQ(sensing.changeCountAtPress(), before) << "a release is no press";
 }
 
 TEST(DISABLED_X11OnDesktop, ClicksReachTheWindowThereAndPutThePointerBack)
